Two FacePictures and ShownBoard tests each spell out the same rule for which way a face picture's top should point, including the 0.7071 and 0.7 limits. State that expectation once, so the tests cannot drift apart, with equally strict checks and failures still naming moment and face.

ASlantedGroupTakesTheNearestQuarterTurn and the expectUpright lambda of TheFocusedGroupIsDrawnWithUprightPictures contain the same loop. For each of the six faces, both turn the normal from RoundedBoxFaces by r and choose the wanted direction from std::abs(n.y) < 0.7071f. Both then require DrawnPictureUp to agree with that direction by a dot product above 0.7f. Only the inputs differ: the first test looks along (0, 0, -1) and builds its own mesh, while the second uses board->FaceView and the mesh on the first tile. If someone tightens a limit or corrects the rule in one copy, the other keeps testing the old expectation without any sign of it.

I put the loop into a free function, ExpectNearestUpright, that takes the mesh, the rotation and the view direction. It has to be a free function because one caller is a plain TEST and the other is a TEST_F on ShownBoard, so a fixture method would not serve both. The view stays a parameter because the board takes FaceView at the build; fixing it at (0, 0, -1) would change what the second test checks. Computing the expectation through MakeCube::FaceTurns would be shorter still, but the slanted test feeds FaceTurns into the mesh it checks, so the code would then be judged by itself.

The second test also prints when, which tells a failure as shown from one after turning over. I keep that text with SCOPED_TRACE inside the lambda, which covers both the null mesh assertion and every face expectation, so the shared function needs no message parameter. The wording of a failure changes slightly, because the moment now appears in the trace rather than in front of the face number.

The expectations themselves stay the same. In the slanted test, a face whose normal starts along X ends with n.y of about 0.34 in magnitude, so both the present loop and the shared function want (0, 1, 0). The face that ends up on top has n.y of about 0.94, so both want the view direction, (0, 0, -1). The rule is already exercised on a slanted group, on a group as shown and on one turned over, so no further case is needed.

@@ -261,16 +261,22 @@
     }
 }
 
+// Each face of a tile turned by r shows its picture at the nearest upright quarter turn:
+// the top of a side towards world up, the top of a face lying flatter along view.
+void ExpectNearestUpright(const engine::Mesh& drawn, const glm::quat& r, const glm::vec3& view) {
+    for (std::size_t k = 0; k < 6; ++k) {
+        const glm::vec3 n = r * engine::RoundedBoxFaces()[k].normal;
+        const glm::vec3 want = std::abs(n.y) < 0.7071f ? glm::vec3(0, 1, 0) : view;
+        EXPECT_GT(glm::dot(DrawnPictureUp(drawn, k, r), want), 0.7f) << "face " << k;
+    }
+}
+
 // A group on a slant takes the nearest upright quarter turn.
 TEST(FacePictures, ASlantedGroupTakesTheNearestQuarterTurn) {
     const glm::quat r = engine::EulerDeg(0, 30, 20) * engine::EulerDeg(270, 0, 0);
     const engine::Mesh drawn =
         engine::TurnFacePictures(engine::MakeRoundedBoxMesh(glm::vec3(1.0f), 0.14f, 2), MakeCube::FaceTurns(r, {0, 0, -1}));
-    for (std::size_t k = 0; k < 6; ++k) {
-        const glm::vec3 n = r * engine::RoundedBoxFaces()[k].normal;
-        const glm::vec3 want = std::abs(n.y) < 0.7071f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, -1);
-        EXPECT_GT(glm::dot(DrawnPictureUp(drawn, k, r), want), 0.7f) << "face " << k;
-    }
+    ExpectNearestUpright(drawn, r, {0, 0, -1});
 }
 
 // The focused group is drawn with those meshes, and a group turning on its path follows.
@@ -288,14 +294,10 @@
         if (MakeCube::IsTileName(t->name)) first = first ? first : t;
     ASSERT_NE(first, nullptr);
     auto expectUpright = [&](const char* when) {
+        SCOPED_TRACE(when);
         engine::Mesh* m = meshOfFirstTile();
-        ASSERT_NE(m, nullptr) << when;
-        const glm::quat r = first->rotation();
-        for (std::size_t k = 0; k < 6; ++k) {
-            const glm::vec3 n = r * engine::RoundedBoxFaces()[k].normal;
-            const glm::vec3 want = std::abs(n.y) < 0.7071f ? glm::vec3(0, 1, 0) : board->FaceView;
-            EXPECT_GT(glm::dot(DrawnPictureUp(*m, k, r), want), 0.7f) << when << ", face " << k;
-        }
+        ASSERT_NE(m, nullptr);
+        ExpectNearestUpright(*m, first->rotation(), board->FaceView);
     };
     expectUpright("as shown");
     root->localRotation = engine::EulerDeg(0, 0, 180) * root->localRotation;
